The medical history questionnaire gives each question its side and row as hand-typed numbers, in a list kept in save order rather than screen order. Nothing in this definition notices a mistyped place: two questions can land on the same spot, or a row can stay blank, and the window still opens with a wrong layout. A misplaced question should instead stop the questionnaire from being built, with a std::logic_error that names each place that is shared or empty and each question outside the two columns of eleven rows. The present layout, save order and stored values must stay as they are.

Each question in this definition carries two things that have nothing to do with each other: its position in the list, which is the save order, and its side and row, which say where it stands on screen. The two orders differ. Near the end of the list, Sexually Transmitted Disease goes to left row 10, and the next entry, Palpitations, goes to right row 7. Somebody reading the list from top to bottom therefore cannot easily see whether every row is filled exactly once. The only statement of the intended shape is the comment that each display column holds rows 1 to 11, and no code here enforces it.

A slip in those numbers is quiet. Questionnaire.h says that nodes sharing a place stand one under the other, so a shared place is legal for questionnaires in general and the form code has no reason to object. DescribedQuestionnaire does throw std::logic_error, but only when the record's columns differ from the save's value layout, and a wrong row number does not touch that layout. This questionnaire is stricter than the general rule, because it has 22 questions for two columns of eleven rows, so each place should hold exactly one.

Take Kidney Disease, which stands at Right, 8, directly after Palpitations at Right, 7. If its 8 were typed as 7, the present code would build the questionnaire without complaint, the two questions would be stacked in row 7, and row 8 would have no question. With the check, the same slip throws "frmMedHist: side 2, row 7 holds Palpitations and Kidney Disease; side 2, row 8 is empty". If Pregnancy were typed at row 12 instead of 10, the message would say that it is at side 2, row 12, outside the layout, and that side 2, row 10 is empty. I collect all the faults before throwing, because one wrong number usually produces two of them, and seeing both points straight at the slip.

I considered listing the questions in screen order and deriving the rows from their position. The save order would then have to come from somewhere else. Taking it from the record's column names would weaken the comparison that DescribedQuestionnaire makes, since the order would be compared with itself. A second list of columns would be one more thing to keep in step. Keeping the explicit save order and verifying the places leaves that comparison at full strength, and the question entries themselves stay untouched.

The check belongs in this definition rather than in DescribedQuestionnaire, because other questionnaires may rely on nodes sharing a place or may leave gaps on purpose. I write it as a local function, placedOnce, that takes the questions and the number of sides and rows, and returns the same list in the same order. The column count given to the window and the one given to the check come from the same constant, so the two cannot drift apart. I use std::logic_error because that is already how a questionnaire that contradicts its own description fails.

The questionnaire is a function-local static, so the check runs once, when the instance is first built. If it throws, the static stays uninitialised and the next call fails with the same message, so no half-made questionnaire is ever handed out. With the present numbers the check finds no fault, and callers get the same questions, form type and save procedure as today. The fault texts use node.caption, which yesNo probably fills from its caption argument; that is worth confirming, although it affects only the wording and not whether a fault is detected.

A test can pin this down through medHistQuestionnaire() itself: the call does not throw, the 22 questions have 22 distinct pairs of column and row, and those pairs cover columns 1 and 2 with rows 1 to 11. It should also compare saveColumns() with the record's column names, so that the save order is held independently of the layout. The failing side cannot be reached from outside, because the function is internal to this source, so I would try it by hand by temporarily changing one row number.

@@ -6,15 +6,52 @@
 
 #include "server/records/MedicalHistories.h"
 
+#include <QMap>
+#include <QPair>
+#include <stdexcept>
+
 namespace general_exam {
 
 using namespace platform::fields;
 using namespace platform::fields::describe;
 
+namespace {
+
+// The questions as given, in their order, when each place of `sides` columns with rows 1 to `rows`
+// holds exactly one of them. Otherwise throws std::logic_error naming every place shared or empty
+// and every question outside: the window itself would stack them or leave a hole without a word.
+QList<Question> placedOnce(const QList<Question> &questions, int sides, int rows)
+{
+    QMap<QPair<int, int>, QStringList> captions;
+    QStringList faults;
+    for (const Question &question : questions) {
+        if (question.column < 1 || question.column > sides || question.row < 1 || question.row > rows)
+            faults << QStringLiteral("%1 is at side %2, row %3, outside the layout")
+                          .arg(question.node.caption).arg(question.column).arg(question.row);
+        captions[qMakePair(question.column, question.row)] << question.node.caption;
+    }
+    for (int side = 1; side <= sides; ++side) {
+        for (int row = 1; row <= rows; ++row) {
+            const QStringList here = captions.value(qMakePair(side, row));
+            if (here.isEmpty())
+                faults << QStringLiteral("side %1, row %2 is empty").arg(side).arg(row);
+            else if (here.size() > 1)
+                faults << QStringLiteral("side %1, row %2 holds %3")
+                              .arg(side).arg(row).arg(here.join(QStringLiteral(" and ")));
+        }
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("frmMedHist: %1").arg(faults.join(QStringLiteral("; "))).toStdString());
+    return questions;
+}
+
+}  // namespace
+
 const DescribedQuestionnaire &medHistQuestionnaire()
 {
-    // Side numbers for the two display columns, each of which holds rows 1 to 11.
+    // Side numbers for the two display columns, each of which holds rows 1 to 11 (see placedOnce).
     enum { Left = 1, Right = 2 };
+    constexpr int sides = 2, rows = 11;
     // Every question is a yes/no pair; the caption, option group and stored column pass straight
     // to yesNo.
     auto no = [](const char *caption, const char *group, const char *column, int side, int row) {
@@ -28,9 +65,10 @@
         Questionnaire{
             .name = "frmMedHist",
             .headings = {title("Medical History")},
-            .columns = 2,
-            // Saved in this order; shown at their places.
-            .questions = {no("Asthma", "optAst", "Asthma", Left, 1),
+            .columns = sides,
+            // Saved in this order; shown at their places, one question to each.
+            .questions = placedOnce(
+                         {no("Asthma", "optAst", "Asthma", Left, 1),
                           no("Tuberculosis", "optTuber", "Tubercolosis", Left, 2),
                           no("High Blood Pressure", "optHigh", "HighBlood", Left, 3),
                           no("Rheumatic Fever", "optRheu", "Rheumatic", Left, 4),
@@ -52,6 +90,7 @@
                           no("Palpitations", "optPalpitation", "Palpitations", Right, 7),
                           no("Kidney Disease", "optKidney", "Kidney", Right, 8),
                           no("Pregnancy (previous or recent)", "optPregnancy", "Pregnancy", Right, 10)},
+                         sides, rows),
             .formType = "0",
             .saveProcedure = "VESTREL..spVes_SaveMedHistory",
         },
